The save tests for a preset restored by a host stop short of what a user can do next. After a declined replace they check only the file's bytes, not that the instance kept its unsaved sound, name and source. They should also cover being asked again after declining, saving over one's own write, and saving after the file was removed, so restored presets are protected like loaded ones.

The loop for restored states takes the sound and the bytes of MyBass.xml before each save, then calls saveCurrentPreset (false). When the replace question is answered no, it compares only the bytes and moves on. When the save goes through, it reads the file with a fresh KestrixAudioProcessor and compares raw values. Both checks look at the disk. Neither looks at the instance that did the saving, so a decline that cleared presetDirty would pass, and so would a successful save that left it set.

The steps have a gap as well. The last one restores into first, edits the file by hand and replaces it, and nothing follows. A declined question should leave the instance's record of the file as it was, so the next save asks again. A confirmed write should become the instance's own record, so the save after that is silent. A file that has been deleted holds nothing to lose, so it should be written again without a question. The restore path takes its record of the file separately from a normal load, so I want these outcomes pinned here too.

I extend the existing table rather than write a second test, because the loop already handles an expected question, its answer and the file check. The new steps all use second. The first of them restores and then edits by hand, instead of relying on what first wrote just before. That matters because two saves that differ only in one nudged parameter might produce equal files if that parameter has coarse steps, while the hand edit changes the text itself. The deletion also comes after a restore, so the file is known to the instance when it disappears. For the state checks I use PresetSnapshot, which already compares values, name, source and the dirty flag.

Take the declined step. The nudge leaves the preset dirty, and the user answers no. Under the present lines, equal bytes are enough, even if presetDirty has gone from true to false. Under the new lines the snapshot taken before the save holds dirty as true, so that change fails the comparison. For the removed file, before is an empty block, no question may be recorded, and the fresh processor must then load the file that was written again. In every step that writes, presetDirty must be false and the source must be "user:" followed by the path of MyBass.xml.

One edge is nudge, which grows by 0.1 per step and is passed as a normalised value. Four further steps add 0.4, and the table then ends at about 0.9, still inside the range. The other is that an ASSERT_TRUE inside a step's lambda returns only from that lambda. If the deletion failed, the test would still be marked as failed, and the remaining checks would simply run against the old file. Nothing outside the test has to change, since it states behaviour that the save flow should already have.

@@ -593,6 +593,17 @@
         { "a hand edit after the restore asks", [&]
           { restoreIn (first); editByHand(); },
           &first, true },
+        // Declining leaves the file known from the restore as it was, so the next save asks again.
+        // Replacing makes the written file the known one, so the save after that does not ask.
+        { "a hand edit after another restore: asks, and keeps the edited file", [&]
+          { restoreIn (second); editByHand(); },
+          &second, false },
+        { "asked again on the next save, and replaced", [] {}, &second, true },
+        { "the second instance saves again: its own file", [] {}, &second, std::nullopt },
+        // A file removed since the restore holds nothing to lose, as after a load.
+        { "a file removed after the restore is written again", [&]
+          { restoreIn (second); ASSERT_TRUE (myBass.deleteFile()); },
+          &second, std::nullopt },
     };
 
     float nudge = 0.1f;
@@ -604,6 +615,8 @@
         step.saver->processor->getParameters()[2]->setValueNotifyingHost (nudge += 0.1f);
         const auto soundAtSave = rawValues (*step.saver->processor);
         const auto before = bytesOfMyBass();
+        // Taken after the nudge, so it holds an unsaved change that a declined save must keep.
+        const PresetSnapshot stateAtSave (*step.saver->processor);
 
         step.saver->editor->saveCurrentPreset (false);
         // A restored state with a user source makes a plain save write to that file, so no name is
@@ -616,8 +629,13 @@
         if (step.replace == false)
         {
             EXPECT_EQ (bytesOfMyBass(), before);
+            EXPECT_TRUE (PresetSnapshot (*step.saver->processor) == stateAtSave);
             continue;
         }
+
+        // The restored preset stays tied to its file, and the sound now counts as saved.
+        EXPECT_EQ (step.saver->processor->getPresetSource(), "user:" + myBass.getFullPathName());
+        EXPECT_FALSE (step.saver->processor->presetDirty.load());
 
         KestrixAudioProcessor reader;
         ASSERT_TRUE (kestrix::ui::presetfiles::loadUserPreset (reader, myBass).wasOk());
